The test that keeps the tutorial line off the board can pass without proving anything. If the level has no tiles, or the ray lookup never finds one, every sampled point counts as clear and the test stays green. It also runs four levels on three screen shapes inside one test and stops at the first covered point, so one failure hides the remaining combinations and never says which tile is in the way. Please make it prove that the lookup finds the board, report each level and screen shape as its own test, and name the covered tiles.

TheTutorialLineNeverCoversTheBoard is a negative check. It samples points over the rectangle of the tutorial text and asserts that ShowsBoard answers false for each of them. Nothing in that test ever requires ShowsBoard to answer true. So the test cannot tell "the line is clear of the board" from "the lookup finds no board at all".

The empty case is easy to trace. ShowsBoard walks the grid with GetTileEvent and stops at the first null tile. If GetTileEvent(0, 0) returns null, because nobody answers the query or the grid starts elsewhere, the outer loop body never runs and the function returns false for any point. All 105 samples, 21 across by 5 up, then count as clear, and the only remaining evidence is that the line lies between the bottom and the top of the screen. A mistake in the plane intersection would have the same effect.

The second weakness is how failures are reported. Three screens and four levels are nested loops in one test body, and the innermost check is an ASSERT_FALSE. If level 1 on 540x960 has one covered point, the test returns there, and the other eleven combinations are never tried. The message gives only the pixel coordinates of that point, although ShowsBoard had the tile in hand when it returned true.

The cause of the missing information is the bool result. I want the lookup to return the tile it met, or null, so I turn ShowsBoard into TileShownAt. The three heights, the skip for a level ray and the half-unit cell test stay as they are, so a point counts as covered in exactly the cases where it does now. Only the answer gets richer.

The grid walk moves out of the lookup into a Board member of Game, which collects the tiles that have an object. The filter on GameObject is the one that the cell test applies today, so a cell without an object is still ignored. Collecting once per game also gives me something that I can assert on directly: an empty list means that there is no board to cover, and the test must fail there instead of passing.

For the positive proof I use the camera itself. For each tile in the list I project its centre at ground level with WorldToScreenPoint and feed the resulting pixel back to TileShownAt. One of the heights tried is 0.0, and the ray through that pixel has to meet that plane at the tile's own centre, give or take rounding, which is far inside the half-unit limit. So the answer must be non-null for every tile, provided that the lookup works.

I deliberately do not demand that the returned tile is the one I projected. The heights are tried in the order -0.14, 0.0, 0.48, and a slanted ray meets the lowest plane a little further on. At a shallow enough angle that could fall in a neighbouring cell, which would be returned first. Requiring identity would therefore test the camera's pitch, while a non-null answer tests what the line check actually depends on.

This positive check needs no negative partner. A lookup that always found a tile would fail on the tutorial line, whose samples must all come back null. The two halves pin both answers in the same game, with the same camera and the same list of tiles. For that reason I keep them in one test body: a separate test would boot twelve more games and could pass in a situation that differs from the one being measured.

For the combinations I considered keeping the loops and replacing the ASSERT with an EXPECT. That would let the points after a failure run, but the fatal checks on the tutorial and the camera would still end all the remaining combinations, and up to 105 failures could be printed for one misplaced line. gtest's value parameters fit better. Every pair of screen shape and level becomes a test with its own name, such as Phone_Level1 or Wide_Level3, and a fatal check ends only its own pair.

The screen shape becomes a small struct with a name, a width and a height. It gets a stream operator, because gtest prints the parameter of a failing test and would otherwise dump raw bytes, including the name's pointer. That output and the test name replace the SCOPED_TRACE text, so the level and the pixel size still appear with a failure. The three sizes stay 540x960, 1200x960 and 540x1200, and the levels stay 1 to 4.

The screen size still has to be set before the level starts, so I put that order into a PlayOn member next to Play. Play contains an ASSERT_TRUE on pressing the button, and a fatal failure inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test there and is not measured anyway.

Sampling the line moves into a helper that returns text, empty when the area is clear, and the test compares it with an empty string. Each covered tile is named once, with the first point that met it. If the line lay over tiles (2, 0) and (3, 0), today's output is one pair of pixel coordinates, while the new message lists both tiles. The grid of 21 by 5 points, edges included, stays the same, so no point that is checked today is lost.

One effect is visible outside the test body: the name GameScreens.TheTutorialLineNeverCoversTheBoard goes away, and the new tests appear under Screens/TutorialLine. Anyone who selects the old name with a filter has to use the new one. I accept that, because a separate result for each combination is the purpose. The number of games booted stays at twelve.

I leave the remaining expectations about the tutorial alone: the controller and the camera must exist, CurrentTutorial must equal the level, and the line must stay between the bottom and the top of the screen. I do not add other levels or shapes, since whether the hint clears the board there would still have to be checked. The comment at the head of the file gains a clause about the rays first finding the tiles, since that is now part of how the line is tested.

@@ -2,8 +2,9 @@
  * Runs the real game scene and checks its screens by their state and by the list of items they
  * would draw. The title screen and the debug jump are followed through the event bus, the end
  * banners are measured frame by frame while they grow, and the tutorial line is tested against the
- * board by casting rays through the camera. Each test builds its own game, since playing or ending
- * a level changes the state the next one would start from.
+ * board by casting rays through the camera, once the same rays have found the board's own tiles.
+ * Each test builds its own game, since playing or ending a level changes the state the next one
+ * would start from.
  */
 #include "content/ui/GameScreens.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "armies/PlayerObject.h"
 #include "core/EventManager.h"
@@ -30,6 +34,18 @@
 namespace Quillmarch {
 namespace {
 
+// A screen size in pixels, with the name that its tests carry.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Lets gtest print the shape of a failed test readably.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+    return out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
 // The real game scene, its first level built behind the title screen.
 struct Game : testsupport::GameFixture {
     // A constructor can't hold the ASSERT macros, which return from the function, so a failed boot
@@ -50,6 +66,25 @@
         }
         std::string problem;
         ASSERT_TRUE(sim::PressPlayButton(engine, kFrame, 2.0f, problem)) << problem;
+    }
+    // Sets the screen before Play, so that the level is started on a screen of this size.
+    void PlayOn(const ScreenShape& screen, int n) {
+        context.screen.width = screen.width;
+        context.screen.height = screen.height;
+        Play(n);
+    }
+    // The level's tiles that show something; a tile without an object is passed over.
+    std::vector<const TileBase*> Board() const {
+        const EventManager& bus = *EventManager::Instance(context);
+        std::vector<const TileBase*> out;
+        // Both loops end at the first null tile, so the grid is taken to start at (0, 0) and have
+        // no holes.
+        for (int x = 0; bus.GetTileEvent(x, 0); ++x) {
+            for (int y = 0; const TileBase* tile = bus.GetTileEvent(x, y); ++y) {
+                if (tile->GameObject()) out.push_back(tile);
+            }
+        }
+        return out;
     }
     UIController* ui = nullptr;
 };
@@ -162,9 +197,10 @@
     }
 }
 
-// Whether the screen point `p` shows a tile of the level: the ray through it meets a tile's top,
-// its ground level or its underside within the tile's cell.
-bool ShowsBoard(const engine::Camera& camera, const EventManager& bus, engine::Vec2 p) {
+// The tile of `board` that the screen point `p` shows, or null: the ray through it meets the
+// tile's top, its ground level or its underside within the tile's cell.
+const TileBase* TileShownAt(const engine::Camera& camera, const std::vector<const TileBase*>& board,
+                            engine::Vec2 p) {
     const engine::Ray ray = camera.ScreenPointToRay(p);
     for (const float h : {-0.14f, 0.0f, 0.48f}) {
         // A level ray never meets a horizontal plane, and the next line would divide by zero.
@@ -172,50 +208,76 @@
         // The distance along the ray to height h: from a height of 10 with direction.y = -0.8, the
         // ground at 0 is met at (0 - 10) / -0.8 = 12.5.
         const engine::Vec3 q = ray.GetPoint((h - ray.origin.y) / ray.direction.y);
-        // Both loops end at the first null tile, so the grid is taken to start at (0, 0) and have
-        // no holes.
-        for (int x = 0; bus.GetTileEvent(x, 0); ++x) {
-            for (int y = 0; const TileBase* tile = bus.GetTileEvent(x, y); ++y) {
-                const engine::Vec3 c = tile->WorldPosition();
-                // Cells are one unit wide, so half a unit either way from the centre covers one. A
-                // tile without an object shows nothing and is passed over.
-                if (tile->GameObject() && std::abs(q.x - c.x) <= 0.5f && std::abs(q.z - c.z) <= 0.5f) return true;
-            }
-        }
-    }
-    return false;
-}
-
-TEST(GameScreens, TheTutorialLineNeverCoversTheBoard) {
-    // A common phone shape, a much wider screen and a taller one, since the camera's framing and
-    // the line's place can both depend on the shape.
-    for (const engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{1200, 960}, engine::Vec2{540, 1200}}) {
-        for (int level = 1; level <= 4; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level) + " on " + std::to_string(int(screen.x)) + "x" +
-                         std::to_string(int(screen.y)));
-            Game game;
-            // Set before Play, so that the level is started on a screen of this size.
-            game.context.screen.width = static_cast<int>(screen.x);
-            game.context.screen.height = static_cast<int>(screen.y);
-            game.Play(level);
-            const auto* tutorial = game.scene().FindComponent<TutorialController>();
-            const engine::Camera* camera = engine::Camera::Main(game.scene());
-            ASSERT_TRUE(tutorial && camera);
-            ASSERT_EQ(tutorial->CurrentTutorial(), level);
-            const engine::Rect line = engine::RectTransform::Of(tutorial->tutorialText->gameObject())->screenRect();
-            EXPECT_GT(line.y, 0);
-            EXPECT_LT(line.max().y, screen.y);
-            // Samples a grid of 21 by 5 points over the line, edges included. The products are
-            // floats, so the divisions lose no fractions.
-            for (int i = 0; i <= 20; ++i) {
-                for (int j = 0; j <= 4; ++j) {
-                    const engine::Vec2 p{line.x + line.width * i / 20, line.y + line.height * j / 4};
-                    ASSERT_FALSE(ShowsBoard(*camera, *EventManager::Instance(game.context), p)) << p.x << ", " << p.y;
-                }
-            }
-        }
-    }
-}
+        for (const TileBase* tile : board) {
+            const engine::Vec3 c = tile->WorldPosition();
+            // Cells are one unit wide, so half a unit either way from the centre covers one.
+            if (std::abs(q.x - c.x) <= 0.5f && std::abs(q.z - c.z) <= 0.5f) return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Names each tile met by a grid of 21 by 5 points over the screen area, edges included, with the
+// point that met it first. Empty when the area is clear of the board.
+std::string TilesShownIn(const engine::Camera& camera, const std::vector<const TileBase*>& board,
+                         const engine::Rect& area) {
+    std::string out;
+    std::vector<const TileBase*> met;
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            // The products are floats, so the divisions lose no fractions.
+            const engine::Vec2 p{area.x + area.width * i / 20, area.y + area.height * j / 4};
+            const TileBase* tile = TileShownAt(camera, board, p);
+            if (!tile || std::find(met.begin(), met.end(), tile) != met.end()) continue;
+            met.push_back(tile);
+            out += "tile (" + std::to_string(tile->X()) + ", " + std::to_string(tile->Y()) + ") at " +
+                   std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
+        }
+    }
+    return out;
+}
+
+// Each tutorial level on each screen shape is a test of its own, so a failure hides no other.
+struct TutorialLine : ::testing::TestWithParam<std::tuple<ScreenShape, int>> {};
+
+TEST_P(TutorialLine, NeverCoversTheBoard) {
+    const auto& [screen, level] = GetParam();
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.PlayOn(screen, level));
+    const auto* tutorial = game.scene().FindComponent<TutorialController>();
+    const engine::Camera* camera = engine::Camera::Main(game.scene());
+    ASSERT_TRUE(tutorial && camera);
+    ASSERT_EQ(tutorial->CurrentTutorial(), level);
+
+    // The rays must find the board where it is, or finding none of it under the line proves
+    // nothing. A slanted ray may meet a neighbour's underside first, so any tile will do.
+    const std::vector<const TileBase*> board = game.Board();
+    ASSERT_FALSE(board.empty());
+    for (const TileBase* tile : board) {
+        const engine::Vec3 c = tile->WorldPosition();
+        const engine::Vec3 s = camera->WorldToScreenPoint({c.x, 0, c.z});
+        EXPECT_NE(TileShownAt(*camera, board, {s.x, s.y}), nullptr) << "tile " << tile->X() << ", " << tile->Y();
+    }
+
+    const engine::Rect line = engine::RectTransform::Of(tutorial->tutorialText->gameObject())->screenRect();
+    EXPECT_GT(line.y, 0);
+    EXPECT_LT(line.max().y, static_cast<float>(screen.height));
+    EXPECT_EQ(TilesShownIn(*camera, board, line), "");
+}
+
+std::string TutorialLineName(const ::testing::TestParamInfo<TutorialLine::ParamType>& info) {
+    const auto& [screen, level] = info.param;
+    return std::string(screen.name) + "_Level" + std::to_string(level);
+}
+
+// A common phone shape, a much wider screen and a taller one, since the camera's framing and the
+// line's place can both depend on the shape.
+INSTANTIATE_TEST_SUITE_P(Screens, TutorialLine,
+                         ::testing::Combine(::testing::Values(ScreenShape{"Phone", 540, 960},
+                                                              ScreenShape{"Wide", 1200, 960},
+                                                              ScreenShape{"Tall", 540, 1200}),
+                                            ::testing::Range(1, 5)),
+                         TutorialLineName);
 
 }  // namespace
 }  // namespace Quillmarch
